The further-windows tests for a moved tab and for a document comparison spell out the same steps: run the command, look at the created window, check its label and its focus. The copies have drifted apart, and the comparison test reads the first created window without making sure there is exactly one. State these shared expectations once, so both tests hold the same ground.

Both MovedTabWindowCarriesTheEncodedPathAndTakesFocus and CompareWindowHasItsSizePositionAndBothPaths run a command through test::run_as_task, require ok(), take t.window_host.created[0], match the label against a pattern and expect the window's calls to be exactly set_focus. Only the command and the label prefix differ in that sequence. The moved-tab test also asserts that created.size() is 1 before it reads the first entry, and a comment there explains why. The comparison test has no such assertion, so the two copies no longer ask for the same thing.

The missing assertion matters when something breaks. Suppose open_diff_window returned success without creating a window. The comparison test would then index an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. If the command created two windows, the test would look at the first one and say nothing about the second. With the shared check, the first case fails on a size of 0 against 1, the second on 2 against 1, and the test stops in both cases before it reads any options.

I put the common part into a function template, expect_one_focused_window, which takes the context, the label pattern and the command as a callable. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. For that reason it does not hand back the window options, and each test keeps its own reference to created[0]. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A table of cases, in contrast, would fit badly: the comparison window has a position and two paths, while the moved tab has a label length to check, so most columns would serve one row only.

For the working commands the outcome stays the same. Moving "/d/a b&c.md" gives one created entry whose label matches main-[0-9]+ and whose URL is "/?openFile=/d/a%20b%26c.md". Opening "/d/左.md" against "/d/a&b.md" gives one entry whose label matches diff-[0-9]+. Today those labels are matched in each test, and afterwards they are matched in the helper with the same patterns. The focus check now runs before the URL, title and size checks instead of after them. That is harmless, because nothing in these tests touches the window in between and a failed EXPECT_THAT does not stop the checks that follow.

Everything specific to one window stays in its own test: the label length that shows a time in milliseconds, the URLs, the titles, the sizes and the position. The helper goes into an unnamed namespace so that its name cannot clash with one in another test source linked into the same program. No production code has to change. The one new demand is that the comparison command creates exactly one window, and FakeWindowHost records an entry in created for each window it really adds, so the count is reliable.

@@ -76,29 +76,44 @@
     EXPECT_TRUE(t.app.windows["main-3"]->calls.empty());  // not focused explicitly
 }
 
+namespace {
+
+// Runs a command that opens a window for given files and checks what such windows have in common:
+// exactly one is created, its label matches the pattern, and taking focus is all that is done to
+// it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too when it does.
+template <class Command>
+void expect_one_focused_window(test::TestContext& t, const std::string& label_pattern, Command command)
+{
+    ASSERT_TRUE(test::run_as_task(t.app, command).ok());
+    // Fatal, because the next line and the calling test read the first entry.
+    ASSERT_EQ(t.window_host.created.size(), 1u);
+    const auto& label = t.window_host.created[0].label;
+    EXPECT_THAT(label, MatchesRegex(label_pattern));
+    EXPECT_THAT(t.app.windows[label]->calls, ElementsAre("set_focus"));
+}
+
+}  // namespace
+
 TEST(FurtherWindows, MovedTabWindowCarriesTheEncodedPathAndTakesFocus)
 {
     test::TestContext t;
-    ASSERT_TRUE(test::run_as_task(t.app, [&] { return core::open_file_in_new_window(t.context, "/d/a b&c.md"); }).ok());
-    // Stops the test here if nothing was created, because the next line reads the first entry.
-    ASSERT_EQ(t.window_host.created.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_focused_window(
+        t, "main-[0-9]+", [&] { return core::open_file_in_new_window(t.context, "/d/a b&c.md"); }));
     const auto& options = t.window_host.created[0];
-    EXPECT_THAT(options.label, MatchesRegex("main-[0-9]+"));
     // The prefix "main-" takes 5 characters, so more than 15 means at least 11 digits. A time in
     // seconds has 10 digits and would fail; one in milliseconds has 13.
     EXPECT_GT(options.label.size(), 15u);  // milliseconds since 1970
     EXPECT_EQ(options.url, "/?openFile=/d/a%20b%26c.md");
     EXPECT_EQ(options.title, "Norva");
     EXPECT_EQ(options.width, 1000);
-    EXPECT_THAT(t.app.windows[options.label]->calls, ElementsAre("set_focus"));
 }
 
 TEST(FurtherWindows, CompareWindowHasItsSizePositionAndBothPaths)
 {
     test::TestContext t;
-    ASSERT_TRUE(test::run_as_task(t.app, [&] { return core::open_diff_window(t.context, "/d/左.md", "/d/a&b.md"); }).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_one_focused_window(
+        t, "diff-[0-9]+", [&] { return core::open_diff_window(t.context, "/d/左.md", "/d/a&b.md"); }));
     const auto& options = t.window_host.created[0];
-    EXPECT_THAT(options.label, MatchesRegex("diff-[0-9]+"));
     // The ampersand inside the second path must arrive as %26, since a bare one would end the
     // value of "right" early.
     EXPECT_EQ(options.url, "/?diffWindow=1&left=/d/%E5%B7%A6.md&right=/d/a%26b.md");
@@ -108,7 +123,6 @@
     EXPECT_TRUE(options.has_position);
     EXPECT_EQ(options.x, 120);
     EXPECT_EQ(options.y, 80);
-    EXPECT_THAT(t.app.windows[options.label]->calls, ElementsAre("set_focus"));
 }
 
 TEST(FurtherWindows, BuildFailuresCarryEachCommandsMessage)
